When a message box gets more lines than it has rows, the lines that do not fit are replaced by dots and the user cannot reach them while the box is open. The full text is only kept for standard error, which is little help to someone who has to answer the box now. Please let the user scroll through such a text with the arrow, page, Home and End keys, with dots marking where lines are left out. The box should open looking as it does today, close on the same keys, and keep the cut text once.

The loss happens in FitBoxLines. When lines.size() exceeds count, it resizes the vector to count and overwrites the last element with a space and the dots. ShowMessageBox then writes the returned lines once and enters the wait loop. That loop only tests for a closing key or a click on the button, so Down or PageDown does nothing and the lines behind the dots stay out of reach.

The whole text does survive, because FitBoxLines passes it to ui.keepCutText before it shortens anything. The kit describes that store as text for standard error once the terminal is given back. Help texts and error messages both go through ShowMessageBox, and they are the kind of text a user wants to read before pressing Enter. The information should therefore be reachable in the box itself.

ShowMessageBox already has what it needs, since its text parameter still holds the uncut lines after the fitting. I only need the index of the line that the top row stands for, and a way to build the rows from that index. Opening a second box per page would also show everything, but it would change how many times a caller's user has to confirm, so I prefer one box whose rows change.

I take the two kinds of cutting out of FitBoxLines and make each a helper of its own. RowsFrom picks the rows from a given first line and puts the dots in, and CutToWidth shortens lines that are too wide. FitBoxLines becomes the case where first is 0. The opening view and the scrolled views then share the same rules for dots and cannot drift apart.

RowsFrom has to show that text is missing above as well as below. If first is greater than 0, the top row becomes dots, and if lines remain after the last row, the bottom row becomes dots. Take five lines and room for three. Today the box shows lines one and two and then dots, whatever the user presses. With the new code that is still the view at first 0. At first 1 the rows are dots, line three and dots, and at first 2 they are dots, line four and line five.

The order of the two cuts matters for FitBoxLines, because the billing code calls it directly with its own widths and must get the same result. Today the row of dots goes in first and the width cut runs over it afterwards. At a width of 3 the four-character " ..." is therefore shortened to "...". Calling RowsFrom first and CutToWidth second keeps that. The early return when nothing is cut stays, and so does the minimum of three columns, which protects the subtraction now done in CutToWidth.

Scrolling must not call FitBoxLines again. Each call that cuts something adds the whole text to the kept texts, so paging down twice would leave three copies for standard error. The loop therefore uses RowsFrom and CutToWidth directly, and the single FitBoxLines call before the window opens remains the only one that stores anything.

The page size needs some care, because dots can take both the top and the bottom row. If a page were as long as the box, lines would fall behind the dots and be skipped. ScrolledTo therefore moves by the number of rows minus two. Take 60 lines in a box with 21 rows: the first view shows lines 1 to 20. PageDown sets first to 19, which shows lines 21 to 39 between two rows of dots, so the second page starts right after the first one ends. The next PageDown sets first to 38 and shows lines 40 to 58, and one more stops at 39, where lines 41 to 60 are visible.

The limit for first is the number of text lines minus the number of rows shown. With 30 lines and 21 rows it is 9, so one PageDown from the top is clamped to 9 and shows dots followed by lines 11 to 30. When the text fits, the limit is 0 and ScrolledTo returns 0 for any key. Since that equals the current first, nothing is redrawn, and the arrow keys stay without effect in an ordinary short box. An empty text also gives 0, so it needs no special case.

A redraw has to remove the old characters, because a short line written over a longer one would leave the tail of the longer one behind. I fill the text rows with blanks in kBoxAttr before writing the new ones. The filled area ends at inside.top + shown - 1, directly above the button row, so the button is untouched. The opening draw does not need the fill, because the window has just been drawn, so it still only writes the lines. Screen changes become visible at the next readKey, which shows the screen while it waits.

The closing test stays ahead of the scrolling in the loop, and none of the six scroll keys has a code that ClosesBox accepts. Enter, O, o and Esc therefore close the box from any position in the text. A key that moves the text goes straight back to waiting, while any other key falls through to the click test as before. The comment at the top of the file says the loop ignores everything but closing keys and button clicks, so it has to mention scrolling too.

Tests should open a box with 30 numbered lines and check that the first view still ends in dots, that PageDown or End brings up the last line with dots in the top row, and that Home restores the opening view exactly. A line shorter than the one it replaces would verify the blanking. I would also check that takeCutTexts returns one text after several scroll keys, and that Down leaves a two-line box unchanged. For FitBoxLines, a case with width 3 and too many lines would pin down the order of the two cuts.

@@ -1,8 +1,9 @@
 /*
  * Shows lines of text over an OK button and waits until the user closes the box. The frame is
  * measured from the uncut text, the lines are then cut to that frame, and only after that is the
- * window opened and filled. The wait loop ignores whatever is neither a closing key nor a click on
- * the button.
+ * window opened and filled. A text with more lines than the box has rows can be scrolled with the
+ * arrow, page, Home and End keys. The wait loop ignores whatever is neither a closing key, nor a
+ * click on the button, nor a key that scrolls the text.
  */
 #include "kit/message_box.h"
 
@@ -41,15 +42,58 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// What `rows` rows show when the top one stands for line `first`, counted from 0. Dots take the
+// place of the row next to lines left out: with five lines and room for three, `first` 0 gives the
+// first two lines and dots, `first` 2 gives dots and the last two lines.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines, int first, int rows) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= rows) return lines;
+  const auto begin = lines.begin() + first;
+  std::vector<std::string> view(begin, begin + rows);
+  const std::string dots = " " + std::string(kEllipsis);
+  if (first > 0) view.front() = dots;
+  if (first + rows < count) view.back() = dots;
+  return view;
+}
+
+// The lines with at most `columns` characters each; `columns` is no less than the dots' length.
+std::vector<std::string> CutToWidth(std::vector<std::string> lines, std::size_t columns) {
+  for (std::string& line : lines)
+    if (line.size() > columns)
+      line = line.substr(0, columns - kEllipsis.size()) + std::string(kEllipsis);
+  return lines;
+}
+
 bool ClosesBox(int key) {
   return key == key::Enter || key == 'O' || key == 'o' || key == key::Esc;
+}
+
+// The line the top row stands for after `key`, from 0 to `limit`; `first` when the key does not
+// scroll.
+int ScrolledTo(int key, int first, int limit, int rows) {
+  // Dots may take the top and the bottom row, so a longer page would skip lines.
+  const int page = std::max(rows - 2, 1);
+  switch (key) {
+    case key::Up: return std::max(first - 1, 0);
+    case key::Down: return std::min(first + 1, limit);
+    case key::PageUp: return std::max(first - page, 0);
+    case key::PageDown: return std::min(first + page, limit);
+    case key::Home: return 0;
+    case key::End: return limit;
+    default: return first;
+  }
+}
+
+void DrawRows(Screen& screen, const Rect& inside, const std::vector<std::string>& rows) {
+  int row = inside.top;
+  for (const std::string& line : rows) screen.write(inside.left, row++, line, kBoxAttr);
 }
 
 }  // namespace
 
 std::vector<std::string> FitBoxLines(Ui& ui, std::string_view title, std::vector<std::string> lines,
                                      int width, int rows) {
-  // At least three columns, so that subtracting the length of the dots further down cannot wrap
+  // At least three columns, so that subtracting the length of the dots in CutToWidth cannot wrap
   // below zero.
   const auto columns =
       static_cast<std::size_t>(std::max(width, static_cast<int>(kEllipsis.size())));
@@ -63,16 +107,7 @@
   }
   if (!cut) return lines;
   ui.keepCutText(std::move(whole));
-  if (lines.size() > count) {
-    // The dots take the place of the last line that fits: with five lines and room for three, the
-    // first two stay and the third is replaced.
-    lines.resize(count);
-    lines.back() = " " + std::string(kEllipsis);
-  }
-  for (std::string& line : lines)
-    if (line.size() > columns)
-      line = line.substr(0, columns - kEllipsis.size()) + std::string(kEllipsis);
-  return lines;
+  return CutToWidth(RowsFrom(lines, 0, static_cast<int>(count)), columns);
 }
 
 void ShowMessageBox(Ui& ui, std::string_view title, const std::vector<std::string>& text) {
@@ -90,8 +125,10 @@
   Screen& screen = ui.screen();
   const Rect inside = window.interior();
   const int shown = static_cast<int>(lines.size());
-  for (int i = 0; i < shown; ++i)
-    screen.write(inside.left, inside.top + i, lines[static_cast<std::size_t>(i)], kBoxAttr);
+  DrawRows(screen, inside, lines);
+  // Zero when the whole text fits, and then no key scrolls.
+  const int limit = static_cast<int>(text.size()) - shown;
+  int first = 0;
   const int buttonWidth = MarkedWidth(kButton);
   const int buttonCol = inside.left + (inside.width() - buttonWidth) / 2;
   // The button stands directly under the last line; the blank row counted in kExtraRows lies below
@@ -102,6 +139,16 @@
   for (;;) {
     const int key = ui.readKey();
     if (ClosesBox(key)) break;
+    const int target = ScrolledTo(key, first, limit, shown);
+    if (target != first) {
+      first = target;
+      // Not through FitBoxLines, which would keep the cut text once more.
+      screen.fill(Rect{inside.left, inside.top, inside.right, inside.top + shown - 1}, ' ',
+                  kBoxAttr);
+      DrawRows(screen, inside,
+               CutToWidth(RowsFrom(text, first, shown), static_cast<std::size_t>(inside.width())));
+      continue;
+    }
     // The event's position is consulted only for clicks; other keys are judged by their code
     // alone.
     const KeyEvent& event = ui.lastEvent();
